Three of the windows the layout and accessibility tests show (Save Tile, Explore and Export Animation) are built on function-local static data: an engine, a document, a frame list and a palette. That data is shared by every showing in the process. The engine and the document are also set up only the first time, so a later showing can inherit what an earlier one left behind. All of it is destroyed only at process exit, probably after the application object. Each showing should get fresh data that lives exactly as long as its window needs it. What the windows display should stay the same.

SaveTile, Explore and ExportAnimation each build a window on data that the window does not own. At present that data is static, because it has to outlive the window. This meets the minimum requirement, but it ties the data to the process instead of to the window. Two faults follow: state carries over from one showing to the next, and the data is destroyed very late.

The carry-over is clearest in Explore. It calls SetTextureSize(40, 30) only while the document has no fields, so the call runs once per process. ExploreWindow takes the TextureDocument by non-const reference, and the document has many setters. Suppose a check resizes it to 80 by 60 after the first showing. Under the present lines the second call to Explore finds HasFields() true, skips the sizing and opens a map of an 80 by 60 texture. With a new document per call, the second window gets 40 by 30 again, whatever happened before.

SaveTile has the same pattern with its engine. FieldA is filled with k % 7 only when the engine has no fields, so cell 10 holds 3 after the first call. If anything writes to that cell later, the next dialog shows the altered value. Filling a fresh engine on every call gives cell 10 the value 3 each time. SaveTileDialog takes the engine as a pointer to const, so the dialog itself is unlikely to change it. The risk here is smaller than in Explore, but the guard exists only because of the static and can go with it.

The late destruction matters most for TextureDocument, which is a QObject and holds a QUndoStack. A function-local static is destroyed at process exit. The test program probably creates its QApplication in main, so the application is gone by then. Qt expects QObjects to be destroyed while the application still exists. The engine, the frame list and the palette are less delicate, but nothing is gained by keeping them past their dialog.

I want the data to belong to the result of the factory. Shown already separates Owner from Window, and Zoom uses that: its owner is the colour picker, while the window checked is another one. So I add a small QWidget subclass, Keeper, that holds the data and the window and serves as Owner. It is never shown. C++ destroys members in reverse order of declaration, so with Kept declared before Window the window is destroyed first and the data after it. That order is the whole point of the class, so its comment states it.

I considered two alternatives. Resetting the statics on each call would cure the carry-over, but not the late destruction, and it would change a document that an earlier window may still refer to. Making the window a child of a data-holding widget would change how it is opened: ExploreWindow is a plain QWidget, and with a parent it might become an embedded widget instead of a top-level window. Keeper holds the window through a unique_ptr and the window still gets a null parent, so it stays top-level.

The texture in SaveTile needs no keeping. SaveTileDialog stores its own QImage, so a local image is enough, and only the engine goes into the keeper. ExportAnimationDialog holds references to both the frame list and the palette, so I keep the two as a pair. They stay empty and default-constructed, as they are today.

Callers will find that Owner is no longer the window itself for these three cases. The description of Shown allows that, and the Zoom case already works that way. The names and sizes in the list of cases do not change. A test worth having would call Explore's factory twice, resize the first document in between, and check that the second map is still made for 40 by 30. Another would destroy each Shown while the application is alive, which a memory checker can confirm as clean.

@@ -62,6 +62,21 @@
     return shown;
 }
 
+// Holds the data a window refers to, together with the window. It is never shown itself. Members
+// are destroyed in reverse order, so the data outlives the window.
+template <typename Data> struct Keeper : QWidget {
+    Data Kept;
+    std::unique_ptr<QWidget> Window;
+};
+
+// Wraps a window that refers to the data in `keeper`, with the keeper as the owner of both.
+template <typename Data>
+Shown OwnWith(std::unique_ptr<Keeper<Data>> keeper, std::unique_ptr<QWidget> window) {
+    QWidget* shown = window.get();
+    keeper->Window = std::move(window);
+    return {std::move(keeper), shown};
+}
+
 // Wraps a window that is its own owner.
 Shown Own(std::unique_ptr<QWidget> window) {
     QWidget* shown = window.get();
@@ -70,21 +85,18 @@
 
 // With the normal map chosen, so that its own options are enabled too.
 Shown SaveTile() {
-    // The texture and engine are static because the dialog is handed them and they must outlive
-    // every dialog made here. The texture is refilled each time.
-    static QImage texture(100, 100, QImage::Format_BGR888);
+    // The dialog copies the texture but only points to the engine, so the engine is kept with it.
+    QImage texture(100, 100, QImage::Format_BGR888);
     texture.fill(Qt::gray);
-    static TextureEngine engine;
-    // The field is filled only once. The values 0 to 6 repeat along the field, so it is not
-    // uniform.
-    if (!engine.HasFields()) {
-        engine.SetTextureSize(100, 100);
-        for (int k = 0; k < 100 * 100; ++k)
-            engine.FieldA.Data()[k] = float(k % 7);
-    }
+    auto keeper = std::make_unique<Keeper<TextureEngine>>();
+    TextureEngine& engine = keeper->Kept;
+    // The values 0 to 6 repeat along the field, so it is not uniform.
+    engine.SetTextureSize(100, 100);
+    for (int k = 0; k < 100 * 100; ++k)
+        engine.FieldA.Data()[k] = float(k % 7);
     auto dialog = std::make_unique<SaveTileDialog>(nullptr, texture, std::nullopt, &engine);
     dialog->cmbOutput->setCurrentIndex(int(TileOutput::NormalMap));
-    return Own(std::move(dialog));
+    return OwnWith(std::move(keeper), std::move(dialog));
 }
 
 Shown TextureSize() {
@@ -93,19 +105,19 @@
 
 // The map of a small texture, as the main window opens it.
 Shown Explore() {
-    // Static for the same reason as above. The 40 by 30 size is set only while the document has no
-    // fields yet.
-    static TextureDocument document;
-    if (!document.Engine.HasFields())
-        document.SetTextureSize(40, 30);
-    return Own(std::make_unique<ExploreWindow>(document, ShapeTuning{}, nullptr));
+    // The window refers to the document, so a new document is kept with each window.
+    auto keeper = std::make_unique<Keeper<TextureDocument>>();
+    keeper->Kept.SetTextureSize(40, 30);
+    auto window = std::make_unique<ExploreWindow>(keeper->Kept, ShapeTuning{}, nullptr);
+    return OwnWith(std::move(keeper), std::move(window));
 }
 
 Shown ExportAnimation() {
-    // Empty frame list and palette, kept static so that they outlive the dialog built on them.
-    static const FrameList frames;
-    static const Palette palette;
-    return Own(std::make_unique<ExportAnimationDialog>(frames, palette, nullptr));
+    // Empty frame list and palette, kept with the dialog because it refers to both.
+    auto keeper = std::make_unique<Keeper<std::pair<FrameList, Palette>>>();
+    auto& [frames, palette] = keeper->Kept;
+    auto dialog = std::make_unique<ExportAnimationDialog>(frames, palette, nullptr);
+    return OwnWith(std::move(keeper), std::move(dialog));
 }
 
 Shown Help() {
